When a check in the writer name tests fails, it often says too little. Some checks look into a reader's answer without first checking that there is one, so a reader that finds no writer gives undefined behaviour, which may crash or even pass. One wrong answer in the hostile fields table ends the test before the other cases run. Where a name should read as no writer, a failure does not say which writer was read, and an empty input shows as nothing. Failures should name the input and the writer read, with hosts in hex as in the names. No check may be loosened.

The weakest lines are the ones that use `->` directly on a reader's return value. `part_file_writer` and `scratch_writer` both return an optional, and the checks on `".a.b.c.12-"`, on `".a/b.12"` and on the `"tq-x-"` names dereference it at once. While the readers are right this is harmless. When a reader wrongly returns none, which is exactly what a test is there to catch, the dereference is undefined behaviour.

The check on the older form is the worst of them, because it expects `host` to equal `std::nullopt`. If `part_file_writer` returned none for that name, the read of the missing value might well see zeroed storage and report no host, so the check would pass. The scratch check has the same trouble, since it expects a `pid` of 0. With a hardened standard library the process would probably abort instead, and the results of the remaining tests would be lost.

The second problem is the hostile fields table. `ASSERT_EQ` on `has_value()` returns from the whole test function at the first mismatch. The remaining rows do not run, and neither do the tagged, part file, lease and scratch checks after the loop. These rows are independent of each other, so whoever breaks the parser wants the full list of rows that changed.

The third problem is the text of the messages. `EXPECT_FALSE(lease_holder(text)) << text` reports that the value was true where false was expected, then the text. It does not say which pid or host was read. The lists also contain `std::string()`, and for that input the streamed text is empty, so nothing shows which element failed. Hosts that are compared with `EXPECT_EQ` come out in decimal, while every name has them as 16 hex digits.

I want one place that compares an optional `NamedWriter` with an expected pid and host, and that treats an empty optional as an ordinary failure. A function returning `::testing::AssertionResult` does this well: `is_writer` checks that there is a value before it reads `pid` and `host`, and its failure text gives both the writer read and the writer expected. Because a plain `NamedWriter` converts to the optional, the same function also serves `field->writer` and `tagged->writer`.

One alternative is to put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it keeps the early return, which is the second problem. Another is a `PrintTo` for `NamedWriter`. It would have to stand in `tq::files` itself for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with one in another test of the same program. Local helpers carry no such risk.

The message text needs care about its source. `hex_digits` from the header would format the host, but it belongs to the code under test, so a fault there would also spoil the message that reports it. `told` therefore formats the digits itself with `std::hex`, `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. For the same reason the `SCOPED_TRACE` in the round-trip loop should use `told` instead of `writer_field(w)`, which is itself one of the functions being tested there.

The helper that puts the input in quotes must not be called `quoted`. With `<iomanip>` included, an unqualified call with a `std::string` argument also finds `std::quoted`, and the overload chosen could be the wrong one or ambiguous. I call it `in_quotes`, which avoids the question. An empty input then shows as a pair of quotes.

Take the older name `.a/b.12-00000000000000ff.part`. With a correct reader, the present line sees no host and passes, and `is_writer` sees pid 12 with no host and passes too. Suppose the reader returns none. The present line then reads a value that does not exist, with any outcome possible. The new check fails with "read no writer, expected pid 12, no host", and the test goes on to the lease list.

Take also the lease text `12-0123456789ABCDEF-00000000000000ff 1`, which must give no holder. If `lease_holder` began to accept uppercase digits, the present message would only say that the value was true, followed by the text. The new message would be `a writer in "12-0123456789ABCDEF-00000000000000ff 1": pid 12, host 0123456789abcdef`. That points straight at the digits that were accepted.

In the table, a row without an expected pid fails only if a field was read, and the message tells that writer. A row with an expected pid fails with the expected writer when nothing was read, and then moves on to the next row. Otherwise the writer and `rest` are both compared, as today. The failure is raised inside an explicit `if` on the optional, so `field->writer` is formatted only when it exists.

In the round-trip loop I leave `ASSERT_TRUE` on `field`, `tagged` and `holder`. Those are safe already, and if a correctly written field cannot be read back at all, the rest of that test has little to add. The part file and scratch checks there go through `is_writer` and carry the actual name. The comparison of `holder->writer` with `w` stays as it is and gains the writer read, because `WriterIdentity` has no printer of its own that I know of.

No expectation becomes weaker. The two single part file names gain one, since their pid must now be 12 as well, which follows from the documented form of the names, where the pid stands before the dash. For the scratch names I still check only that the pid is 0. The header promises that value for a name that holds no pid, but whether such a writer could also carry a host is less plainly stated, so I do not add a check on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/files/scratch_folder.hpp"
@@ -21,6 +23,31 @@
 const std::string kHostHex = "0123456789abcdef";
 const std::string kTagHex = "00000000000000ff";
 
+// The text in quotes, so that a failure's message shows an empty one too.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// A writer as a failure's message tells it: "pid 12, host 0123456789abcdef" or "pid 12, no host".
+// The digits are made here, not by the code under test.
+std::string told(pid_t pid, const std::optional<std::uint64_t>& host) {
+  std::ostringstream out;
+  out << "pid " << pid;
+  if (host) {
+    out << ", host " << std::hex << std::setw(16) << std::setfill('0') << *host;
+  } else {
+    out << ", no host";
+  }
+  return out.str();
+}
+
+// Whether `read` is the writer of that pid and host (none: a writer without one). No writer at all
+// is a failure like any other, and the message tells both sides.
+::testing::AssertionResult is_writer(const std::optional<NamedWriter>& read, pid_t pid,
+                                     const std::optional<std::uint64_t>& host) {
+  if (read && read->pid == pid && read->host == host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << (read ? told(read->pid, read->host) : "no writer")
+                                       << ", expected " << told(pid, host);
+}
+
 TEST(WriterName, WrittenAsOnTheDisk) {
   const WriterIdentity w{kHost, 4242};
   EXPECT_EQ(writer_field(w), "4242-" + kHostHex);
@@ -33,33 +60,27 @@
 
 TEST(WriterName, EveryFrameReadsBackItsWriter) {
   for (const WriterIdentity w : {WriterIdentity{0, 1}, WriterIdentity{~0ull, INT_MAX}, WriterIdentity{kHost, 4242}}) {
-    SCOPED_TRACE(writer_field(w));
+    SCOPED_TRACE(told(w.pid, w.host));
     // The rest is a view into the text read: the text outlives it.
     const std::string text = writer_field(w) + "-x";
     const auto field = read_writer_field(text);
     ASSERT_TRUE(field);
-    EXPECT_EQ(field->writer.pid, w.pid);
-    EXPECT_EQ(field->writer.host, w.host);
+    EXPECT_TRUE(is_writer(field->writer, w.pid, w.host));
     EXPECT_EQ(field->rest, "-x");
     const auto tagged = read_tagged_writer_field(writer_field(w, kTag));
     ASSERT_TRUE(tagged);
-    EXPECT_EQ(tagged->writer.pid, w.pid);
-    EXPECT_EQ(tagged->writer.host, w.host);
+    EXPECT_TRUE(is_writer(tagged->writer, w.pid, w.host));
     EXPECT_EQ(tagged->tag, kTag);
     for (const std::string name : {"a", "a.b-c.pdf", "..", "x-1-2"}) {
-      const auto part = part_file_writer(part_file_name(name, w, kTag));
-      ASSERT_TRUE(part) << name;
-      EXPECT_EQ(part->pid, w.pid);
-      EXPECT_EQ(part->host, w.host);
-      EXPECT_TRUE(is_part_file_for(part_file_name(name, w, kTag), name, w));
+      const std::string part = part_file_name(name, w, kTag);
+      EXPECT_TRUE(is_writer(part_file_writer(part), w.pid, w.host)) << in_quotes(part);
+      EXPECT_TRUE(is_part_file_for(part, name, w)) << in_quotes(part);
     }
-    const auto scratch = scratch_writer(scratch_name("tq-x-", w, "3-") + "AbCdEf", "tq-x-");
-    ASSERT_TRUE(scratch);
-    EXPECT_EQ(scratch->pid, w.pid);
-    EXPECT_EQ(scratch->host, w.host);
+    const std::string scratch = scratch_name("tq-x-", w, "3-") + "AbCdEf";
+    EXPECT_TRUE(is_writer(scratch_writer(scratch, "tq-x-"), w.pid, w.host)) << in_quotes(scratch);
     const auto holder = lease_holder(lease_text(w, kTag, 12));
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->writer, w);
+    EXPECT_EQ(holder->writer, w) << "read " << told(holder->writer.pid, holder->writer.host);
     EXPECT_EQ(holder->tag, kTag);
   }
 }
@@ -90,33 +111,53 @@
       {"12/../" + kHostHex, 12, std::nullopt, "/../" + kHostHex},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(in_quotes(c.text));
     const auto field = read_writer_field(c.text);
-    ASSERT_EQ(field.has_value(), c.pid.has_value()) << c.text;
-    if (!field) continue;
-    EXPECT_EQ(field->writer.pid, *c.pid) << c.text;
-    EXPECT_EQ(field->writer.host, c.host) << c.text;
-    EXPECT_EQ(field->rest, c.rest) << c.text;
+    if (!c.pid) {
+      if (field) ADD_FAILURE() << "read " << told(field->writer.pid, field->writer.host) << ", expected no writer";
+      continue;
+    }
+    if (!field) {
+      ADD_FAILURE() << "read no writer, expected " << told(*c.pid, c.host);
+      continue;
+    }
+    EXPECT_TRUE(is_writer(field->writer, *c.pid, c.host));
+    EXPECT_EQ(field->rest, c.rest);
   }
   const std::string t = "-" + kTagHex;
   for (const std::string& text : {std::string(), "12" + t + "x", "12-" + kHostHex + t + t, "12-" + kHostHex + "-",
                                   "99999999999-" + kHostHex + t, "12-" + kHostHex + "-00000000000000FF"}) {
-    EXPECT_FALSE(read_tagged_writer_field(text)) << text;
+    const auto found = read_tagged_writer_field(text);
+    if (found) {
+      ADD_FAILURE() << "a writer in " << in_quotes(text) << ": " << told(found->writer.pid, found->writer.host);
+    }
   }
   // Through the frames: nothing that is not a whole name of theirs tells a writer.
   for (const std::string& name : {std::string(), std::string(".part"), std::string("..part"), std::string(".x.12.part"),
                                   ".x.12-" + kHostHex + "-" + kTagHex, ".x.99999999999-" + kHostHex + t + ".part",
                                   ".x.1/2-" + kHostHex + t + ".part", ".12-" + kHostHex + t + ".part",
                                   "x.12-" + kHostHex + t + ".part"}) {
-    EXPECT_FALSE(part_file_writer(name)) << name;
+    const auto found = part_file_writer(name);
+    if (found) {
+      ADD_FAILURE() << "a writer in " << in_quotes(name) << ": " << told(found->pid, found->host);
+    }
   }
-  EXPECT_EQ(part_file_writer(".a.b.c.12-" + kHostHex + t + ".part")->host, kHost);
-  EXPECT_EQ(part_file_writer(".a/b.12" + t + ".part")->host, std::nullopt);  // the older form
+  EXPECT_TRUE(is_writer(part_file_writer(".a.b.c.12-" + kHostHex + t + ".part"), 12, kHost));
+  EXPECT_TRUE(is_writer(part_file_writer(".a/b.12" + t + ".part"), 12, std::nullopt));  // the older form
   for (const std::string& text : {std::string(), std::string("12-") + kHostHex, "12-" + kHostHex + t + t + " 1",
                                   "99999999999-" + kHostHex + t + " 1", "12" + t + " 1", "12-0123456789ABCDEF" + t + " 1"}) {
-    EXPECT_FALSE(lease_holder(text)) << text;
+    const auto found = lease_holder(text);
+    if (found) {
+      ADD_FAILURE() << "a writer in " << in_quotes(text) << ": " << told(found->writer.pid, found->writer.host);
+    }
   }
   for (const std::string& name : {std::string("tq-x-"), std::string("tq-x-12"), "tq-x-99999999999-" + kHostHex + "-3-"}) {
-    EXPECT_EQ(scratch_writer(name, "tq-x-")->pid, 0) << name;
+    const auto found = scratch_writer(name, "tq-x-");
+    if (!found) {
+      ADD_FAILURE() << "no writer in " << in_quotes(name) << ", expected one with pid 0";
+      continue;
+    }
+    EXPECT_EQ(found->pid, 0) << in_quotes(name);
   }
 }
 
